SidecarPeldaProcess mishandles a companion that has ended or whose status cannot be read. child_process_id() keeps answering the id of a companion that has already exited, although PeldaProcess promises none when none runs. stop() gives up when the status cannot be read, so the overlay may outlive the program. A relaunch that fails to start also leaves the ended companion held, and a later stop still deals with it.

An ended companion should have no id and not survive a failed relaunch. An unreadable status should be logged and should not prevent stop() from ending the companion.

SidecarPeldaProcess holds the companion in child_, and the methods that use it disagree about what a non-null child_ means. launch() asks try_wait() and distinguishes a running child from an ended one. child_process_id() asks nothing: if child_ is set, it returns child_->id(). Its own comment admits that the id outlives the child. The interface in core.h says the opposite, namely that the method answers the running companion's id and none when none runs.

The difference matters because that id is the one the pipe's server must have. A caller that receives the id of an exited companion waits for a process that is no longer there, and has no way to tell this from a companion that is merely slow to serve its pipe. The answer therefore has to depend on the child's status and not only on the presence of the handle.

The second fault is in stop(). It sets stopped_, then calls try_wait(), and on an error it returns that error before it reaches kill(). The status is only needed there to skip the kill for a child that has already ended. ChildProcess documents that killing an ended child succeeds, so an unknown status is no reason to hold back. Giving up is also the worse outcome, because dropping the handle leaves the child running: an overlay whose status could not be read may stay on the screen after the program has gone.

Both methods need the same question answered: is this child known to have ended? I put it in a small function beside kTarget, known_ended, which calls try_wait(), returns true only when an exit code is there, and logs a warning and returns false when the call fails. An unreadable status then counts as still running, which matches the caution in launch(), where such a status prevents a second process from being started.

launch() keeps its own try_wait() call, because it has to return the error to its caller, and a plain bool would lose it. What I change there is the ended case. At present an ended child stays in child_ while the launcher starts a new one. If start() fails, launch() returns "Launch Pelda: ..." and the ended child is still held, so a later stop() goes on to deal with a process that is long over. Resetting child_ as soon as the exit code is known removes this. No wait() is lost compared with a successful relaunch, which also replaces the ended child without one.

Take a companion with id 4120 that exits by itself with code 0. Under the present lines child_process_id() returns 4120. With the new lines try_wait() yields 0, known_ended returns true and the method returns std::nullopt. If a relaunch is then attempted and start() fails, child_ is already empty, so child_process_id() still returns std::nullopt and stop() returns success without touching the old child.

Now take a companion whose try_wait() fails with "access denied". At present stop() returns exactly that text and kill() is not called. With the new lines the text goes to the log as a warning, kill() is called, and wait() follows if the kill succeeds. When both succeed, stop() reports success. When kill() fails, the caller gets "Stop Pelda: ..." with the kill's reason, and child_ is kept, so another stop() can try again. For the same companion child_process_id() still returns the id, because nothing shows that it has ended.

I considered resetting child_ inside child_process_id() as well, once the child is known to have ended. I decided against it, because a query should not take away the handle that stop() reaps. stop() therefore still skips the kill and calls wait() for a child that ended by itself. I also considered calling kill() unconditionally in stop(), which the documented contract allows, but that would change the calls made for an ended child without any gain.

child_process_id() now calls try_wait() under the mutex. The call is documented as non-blocking, so the method does not become slower in a way that matters, and the lock keeps launch() and stop() from changing child_ in between. It does mean that try_wait() can be called several times after the child has ended. Its description, the exit code once the child has ended, implies that repeated calls give the same answer, but the platform implementation still has to be checked for this. A status that stays unreadable produces one warning per query, which I accept.

Tests with a fake launcher and child should pin down four cases: an ended child gives no id, a child with an unreadable status keeps its id, stop() kills and reaps a child whose try_wait() fails, and a failed relaunch after an exit leaves stop() with nothing to do. The ordinary cases belong beside them: a running child still gives its id, and an ended child is reaped without a kill. The comments that describe the old behaviour change too, including the one at the top that says the process half reports its failures as a Status.

@@ -1,8 +1,10 @@
 /*
  * Carries the overlay link's requests into the desktop shell and manages the companion's child
  * process. Window and event work is posted to the main thread, and its failures are logged there
- * instead of being returned. The process half reports failures as a Status; its mutex covers the
- * child handle and the stopped flag together, so launch and stop cannot interleave.
+ * instead of being returned. The process half reports failed launches and stops as a Status; its
+ * mutex covers the child handle and the stopped flag together, so launch and stop cannot
+ * interleave. A child whose status cannot be read is taken to be running still: it is not launched
+ * a second time, it keeps its id, and stop kills it.
  */
 #include "services/pelda_ipc/shell_bridge.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "desktop_lib::services::pelda_ipc::shell_bridge";
+
+// Whether the child is known to have ended; never blocks. A status that cannot be read is logged
+// and answers false, since the child may well be running.
+bool known_ended(platform::ChildProcess& child) {
+  auto ended = child.try_wait();
+  if (!ended) {
+    log::warn(kTarget, "[PeldaIPC] Failed to read Pelda process status: {}", ended.error());
+    return false;
+  }
+  return ended->has_value();
+}
 }
 
 PeldaShellBridge::PeldaShellBridge(
@@ -86,12 +99,15 @@
 Status SidecarPeldaProcess::launch() {
   std::lock_guard lock(mutex_);
   if (stopped_) return {};
-  // A child that is still running counts as success, and one that has ended is replaced below. If
-  // its status cannot be read, no second process is started.
+  // A child that is still running counts as success. If its status cannot be read, no second
+  // process is started.
   if (child_) {
     auto ended = child_->try_wait();
     if (!ended) return Err(ended.error());
     if (!*ended) return {};
+    // Dropped before the start below, so that a failed start does not leave the ended child
+    // behind for stop to deal with.
+    child_.reset();
   }
   auto started = launcher_->start(executable_, {});
   if (!started) return Err(fmt::format("Launch Pelda: {}", started.error()));
@@ -106,14 +122,14 @@
   // another thread with the lock held.
   stopped_ = true;
   if (!child_) co_return Status{};
-  auto ended = child_->try_wait();
-  if (!ended) co_return Err(ended.error());
-  if (!*ended) {
+  // An unreadable status must not spare the child: dropping the handle would leave it running,
+  // and killing one that has ended after all succeeds.
+  if (!known_ended(*child_)) {
     if (auto killed = child_->kill(); !killed)
       co_return Err(fmt::format("Stop Pelda: {}", killed.error()));
   }
-  // A child that ended by itself skips the kill but is still reaped. On an error child_ is kept,
-  // so stop can be tried again.
+  // A child known to have ended by itself skips the kill but is still reaped. If the kill or the
+  // reaping fails, child_ is kept, so stop can be tried again.
   if (auto reaped = child_->wait(); !reaped)
     co_return Err(fmt::format("Reap Pelda: {}", reaped.error()));
   child_.reset();
@@ -122,9 +138,9 @@
 
 std::optional<std::uint32_t> SidecarPeldaProcess::child_process_id() {
   std::lock_guard lock(mutex_);
-  // The id stays available after the child exits by itself, until stop reaps it or launch replaces
-  // it, so a value does not prove that it is running.
-  if (!child_) return std::nullopt;
+  // A child that has exited by itself has no id to offer any more. Its handle is kept all the
+  // same: this is only a query, and stop or launch disposes of the child.
+  if (!child_ || known_ended(*child_)) return std::nullopt;
   return child_->id();
 }
 
